bounded_command::run can start something other than what the caller asked for, or blame the wrong cause. A NUL inside the program name, an argument, the working directory or an environment change cuts that text short. An environment name that is empty or contains '=' does not set the variable it names. A missing working directory is reported as NotInstalled although the program may be there, and some failures while preparing the child go unnoticed. Such requests should fail with SpawnFailed, so that callers can trust both the child and the reason. Standard input may still hold any bytes.

run receives its request as std::string values, but the child can only be given C strings. posix_spawnp takes program.c_str(), argv starts with the same pointer, and the directory change takes options.working_directory.c_str(). A std::string may hold a NUL anywhere, while a C string ends at the first one, so the conversion can lose text without any error. The args probably reach argv the same way.

Take a program name of the three characters g, NUL and x. Today posix_spawnp sees "g" and, if a program of that name exists, runs it and the caller gets its output as if all were well. With an argument made of a, NUL and b, the child would see just "a". In both cases the right answer is a failure, because the request cannot be carried out as written. With the check in place, both return SpawnFailed and no process is started.

Environment changes have the same NUL problem and one of their own. child_environment builds each entry as name + "=" + value. With the name "A=B" and the value "1" the entry is "A=B=1", which the child reads as A set to "B=1". The comparison name == key does not help, because "A=B" does not match an inherited A, so that entry would stay as well. An empty name gives "=1", which sets no usable variable. An empty value is fine, since "A=" is an ordinary entry, so values are only checked for NUL.

The wrong reason comes from the line that maps rc. It turns ENOENT into NotInstalled and any other error into SpawnFailed. However, the directory change is one of the file actions, and those run in the child before the program is executed. A missing directory therefore also comes back from posix_spawnp as ENOENT. With "git" installed and the working directory "/no/such/dir", the caller is told that git is not installed, which sends the user looking in the wrong place.

The last gap is in the preparation. The calls to posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number that is dropped, while the directory call next to them is checked. If the addopen for /dev/null could not be recorded, for instance for lack of memory, the child would write its errors to our own standard error. If one of the dup2 actions were missing, input or output would go to the wrong descriptor. The four posix_spawnattr calls are ignored in the same way, and the top comment says that the child leads its own process group so that the kill reaches its descendants.

All of these are the same weakness: the child may differ from the request, or the reported reason may be wrong. I answer them with the existing SpawnFailed, which the header describes as any other reason the program could not be started. A new Failure value would have to be declared in the header and handled by callers, and it would hardly help them, because they can do little with the distinction.

For the text, I want one check at the top of run, before the first pipe2. At that point no descriptor is open and no child exists, so a refusal is a plain return. A small helper tests one string for a NUL, a second one decides whether a name and value form an entry that sets that very name, and a third one walks through program, args, working directory and environment changes. I prefer this to repairing the values, for example by dropping the NUL or skipping a bad variable, since that would again run something the caller did not ask for. child_environment can then keep joining entries as it does, with a comment that states what it relies on.

Standard input stays out of the check on purpose. It is a std::string_view that travels through a pipe with an explicit length, so a NUL there is ordinary data. An empty program name is also left alone: posix_spawnp fails with ENOENT for it, and NotInstalled remains a fair answer.

For the directory, I look only after posix_spawnp has returned ENOENT. If the working directory is not empty and access with F_OK fails with ENOENT, the directory is the cause and the result is SpawnFailed; otherwise it stays NotInstalled. Testing the directory before the spawn would cost a system call on every successful run, and the answer could be out of date by the time the child changes into it. If both the directory and the program are missing, SpawnFailed is right, because the child never gets as far as the program. A working directory that is a regular file gives ENOTDIR and so already ends as SpawnFailed.

For the preparation calls, one bool carries the result through the switch over options.error_stream and is tested once after it, just before the directory action. That keeps the three cases as they are and avoids three separate returns. The attribute calls fit in a single condition, with the flags held in a short so that it stays readable. Failures here should be rare, so the normal path behaves as before.

Callers passing ordinary text should notice nothing. The credential code runs sh with "-c" and a command line, and hooks pass their arguments and input through; neither form is refused unless the text contains a NUL. A missing program without a working directory still has to give NotInstalled, and the test that runs "no-such-program-gc" covers that path.

New tests should use an argument built with an explicit length, so that the NUL really is in the string, and expect SpawnFailed. The names "" and "A=B" should fail the same way, while a name with an empty value should succeed. A missing working directory with sh as the program should give SpawnFailed, and an existing directory with an unknown program should give NotInstalled. A run of cat with a NUL in its input should return those bytes unchanged. The preparation failures are hard to provoke from a test, so I would rely on reading the conditions there.

@@ -3,7 +3,8 @@
  * deadline. run connects pipes to the child, then one poll loop feeds input and reads output until
  * the streams close, and after that waits for the exit. Early returns rely on destructors: Fd
  * closes the descriptors, and Child kills and reaps the process. The child leads its own process
- * group so that the kill also reaches descendants that stayed in it.
+ * group so that the kill also reaches descendants that stayed in it. A request whose text cannot
+ * reach the child unchanged is refused as SpawnFailed before any of this.
  */
 #include "repository/bounded_command.hpp"
 
@@ -146,8 +147,40 @@
         for (const auto& [name, value] : changes) replaced = replaced || name == key;
         if (!replaced) env.emplace_back(entry);
     }
+    // run has already refused changes that this form cannot carry, so each entry sets its own name.
     for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
     return env;
+}
+
+// The child receives C strings, which end at the first NUL: a text with one inside would arrive
+// cut short.
+bool fits_c_string(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
+
+// Whether the entry name=value sets that very name. With A=B as the name and 1 as the value, the
+// entry A=B=1 would set A instead.
+bool settable(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+    return fits_c_string(name) && fits_c_string(value);
+}
+
+// Whether the child can be given the request's text exactly as the caller wrote it. Standard input
+// is not part of this, because it goes through a pipe and may hold any bytes.
+bool can_pass_on(const std::string& program, const std::vector<std::string>& args, const Options& options) {
+    if (!fits_c_string(program) || !fits_c_string(options.working_directory)) return false;
+    for (const auto& a : args) {
+        if (!fits_c_string(a)) return false;
+    }
+    for (const auto& [name, value] : options.environment) {
+        if (!settable(name, value)) return false;
+    }
+    return true;
+}
+
+// Whether a working directory was asked for and does not exist.
+bool directory_missing(const std::string& directory) {
+    return !directory.empty() && ::access(directory.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Appends a chunk to a collected stream; false when the limit is crossed
@@ -179,6 +212,8 @@
                             std::string_view input, std::size_t output_limit,
                             std::chrono::steady_clock::time_point deadline, const Options& options) {
     auto fail = [](Failure f) { return unexpected(Error{f}); };
+    // Checked before the pipes are made, so a refused request leaves nothing to undo.
+    if (!can_pass_on(program, args, options)) return fail(Failure::SpawnFailed);
     int in_pipe[2], out_pipe[2], err_pipe[2] = {-1, -1};
     // Close-on-exec keeps these ends out of other programs the process starts, where a stray write
     // end would hold back end of file. The copies dup2 makes in the child do not carry the flag.
@@ -193,21 +228,25 @@
     SpawnActions actions;
     SpawnAttr attr;
     if (!actions.ok || !attr.ok) return fail(Failure::SpawnFailed);
-    posix_spawn_file_actions_adddup2(&actions.a, in_read.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions.a, out_write.get(), 1);
+    // An action that could not be recorded would leave the child with one of this process's own
+    // streams, so the child is started only when all of them were.
+    bool prepared = posix_spawn_file_actions_adddup2(&actions.a, in_read.get(), 0) == 0 &&
+                    posix_spawn_file_actions_adddup2(&actions.a, out_write.get(), 1) == 0;
     switch (options.error_stream) {
         case ErrorStream::Discard:
-            posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0);
+            prepared = prepared &&
+                       posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0) == 0;
             break;
         case ErrorStream::Capture:
-            posix_spawn_file_actions_adddup2(&actions.a, err_write.get(), 2);
+            prepared = prepared && posix_spawn_file_actions_adddup2(&actions.a, err_write.get(), 2) == 0;
             break;
         case ErrorStream::JoinOutput:
             // Both streams share one pipe, so they arrive interleaved in result.out and count
             // against a single limit.
-            posix_spawn_file_actions_adddup2(&actions.a, out_write.get(), 2);
+            prepared = prepared && posix_spawn_file_actions_adddup2(&actions.a, out_write.get(), 2) == 0;
             break;
     }
+    if (!prepared) return fail(Failure::SpawnFailed);
     if (!options.working_directory.empty() &&
         posix_spawn_file_actions_addchdir_np(&actions.a, options.working_directory.c_str()) != 0)
         return fail(Failure::SpawnFailed);
@@ -218,10 +257,11 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr.a, &none);
-    posix_spawnattr_setsigdefault(&attr.a, &defaults);
-    posix_spawnattr_setpgroup(&attr.a, 0);
-    posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigmask(&attr.a, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&attr.a, &defaults) != 0 ||
+        posix_spawnattr_setpgroup(&attr.a, 0) != 0 || posix_spawnattr_setflags(&attr.a, flags) != 0)
+        return fail(Failure::SpawnFailed);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -240,7 +280,12 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions.a, &attr.a, argv.data(),
                                 envp.empty() ? environ : envp.data());
-    if (rc != 0) return fail(rc == ENOENT ? Failure::NotInstalled : Failure::SpawnFailed);
+    if (rc == ENOENT) {
+        // The child changes directory before it executes the program, and a missing directory comes
+        // back as the same error number as a missing program.
+        return fail(directory_missing(options.working_directory) ? Failure::SpawnFailed : Failure::NotInstalled);
+    }
+    if (rc != 0) return fail(Failure::SpawnFailed);
     Child child(pid);
     // The parent's copies of the child's ends must go: while out_write stayed open here, out_read
     // would never reach end of file.
